The dispatcher tests send a host answer to one waiting call at a time, and the only ids they try that should be ignored arrive after that call is finished. A dispatcher that completed the wrong waiting call, or delivered a proxy answer twice, could still pass. The tests should show that an answer reaches the call it names: answers with an unknown, mistyped or missing id leave a waiting call alone, a repeated proxy answer is ignored, and two waiting calls answered out of order each get their own data. This should hold for proxy methods and host-API calls.

The dispatcher routes two kinds of host answer by id. A "request_proxy_method" message goes back to a call waiting in AppProxyManager, and the success and failure callback messages complete a call parked in CustomApiService. In both cases the value of "callback_id" decides who hears the data. So the property worth testing is the match between id and call, and the present tests exercise it only weakly, because at most one call is waiting whenever an answer comes in.

In the proxy test the callback assigns to a single json variable named answer, which starts as null. The wait ends once the variable is no longer null, and the comparison then expects {"gray": true}. That proves an answer arrives, but not how often. If the manager delivered the same payload twice, the second assignment would store an equal value and the comparison would still hold. The test also never sends the answer again, so it does not even provoke that case.

The host-API test is stricter about repetition, since it collects every callback in heard and expects exactly one entry. Its comment says, however, that the id has already been used by the first answer when the repeated message and the text id are sent. At that moment nothing is waiting under this test's id. A handler that ignored the id and completed whatever call was waiting would find none to complete, and the test would accept it.

A concrete case makes this clear. CustomApiService numbers its calls from 1000001, so suppose the parked call has that id. Under the present lines the first message already carries 1000001, success or fail is heard, and the later messages meet an empty slot. Under the new lines the first messages carry 1001001, then an object {"x": 1}, then no id. The test expects heard to be empty and the call to be still parked before the real answer goes out.

I put those three bad answers into one fixture helper, SendStrayAnswers, because both kinds of answer use "callback_id" and "data" and need the same treatment. It takes the message type and an id that has not been given out. The payload {"stray": true} differs from the real payloads, so a wrong delivery is easy to recognise in a failure. The helper ends with a 30 ms run of the loop, because the dispatcher handles messages at a later pass and an immediate check would prove nothing.

For the unissued id I add 1000 to the id of the waiting call. Both services hand out increasing ids, so that value has not been issued when the stray answer is sent. A fixed number such as 5 would be a poor choice for the proxy manager, whose ids start at 1: an earlier test in the same process may have used it, or a later one may reach it. Deriving the value from the live id avoids depending on the order of the tests.

I deliberately leave one input out of the helper, the id of a waiting call written as text. The host-API test sends such a text only after the id is spent, and its comment says that it must change nothing. Whether a text holding the right number would complete a call that is still waiting depends on how tolerantly the dispatcher reads the key, and that still has to be checked. An object and a missing key do not raise the question, because the dispatcher documents that both take the default.

In the proxy test I replace the single variable with a list called answers. After the stray messages it must be empty. After the real answer the test waits for an entry, sends the identical message again, runs the loop for 30 ms and expects one entry equal to {"gray": true}. With a double delivery the list would hold two equal entries and the size check would fail, where a single variable would show the same value as before. The original equality check remains, now applied to the first entry.

Bad ids alone do not prove that matching works, because a manager could check that an id is pending and still hand the data to the oldest request. For that I need two requests waiting at once, answered in reverse order. The new proxy test sends "gray_release" twice and reads the ids with NextProxyRequest, which moves its mark past each request it returns. It then answers the second id with {"n": 2} and the first with {"n": 1}.

The result should be "second" with 2 followed by "first" with 1. A manager that serves requests in the order they were made would record "first" with 2, and the test would fail on the very first entry. Between the two answers I also ask IsPending for both ids: the first must still be waiting and the second must not. This catches an implementation that delivers correctly but forgets too much or too little, which the callbacks alone would not reveal until later.

The host-API side gets the same treatment in its own test. A small lambda parks a call whose callbacks record the call's name together with the outcome. The second call is answered first and with a failure, and the first one afterwards with a success. Using different outcomes matters, because a mix-up of calls and a mix-up of outcomes then both change the recorded text. FindCallback tells me that the second call is gone while the first is still parked, and that the first is gone at the end.

In the existing host-API loop I also watch SyncCustomApiReady with a QSignalSpy. That signal announces one delivered answer with its id and outcome, and a synchronous call probably relies on it to notice its answer. Stray or repeated messages must therefore not emit it. After the whole exchange I expect exactly one emission, carrying the id of the parked call and the same outcome the callback heard. I do not compare the JSON text in the signal, since the callback already checks the data.

I considered calling Complete and the proxy manager's OnIpcMessage directly, which would be faster and need no waiting. That would test the two services rather than the dispatcher, and a routing mistake between them would go unnoticed. Sending everything through dispatcher_.OnIpcMessage keeps the subject of the tests unchanged. The price is a few more 30 ms waits, one per stray group and one for the repeated proxy answer, which is acceptable for checks that something does not happen.

The callbacks capture local variables by reference, so on the passing path no call may stay parked when a test returns. Each new test answers both of its calls before it ends, and the stray ids park nothing. The waits for real answers keep the 5000 ms limit already used here, so a lost answer gives a failure instead of a hang. The only new dependency is the QSignalSpy header, which belongs to the same Qt Test module as QTest.

@@ -2,6 +2,7 @@
 // answers itself, the answers it routes, and what it does with bad input.
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,17 @@
       return ReceivedSince(mark, 0, 0);
     }
     return ReceivedSince(mark, replies);
+  }
+
+  // Hands the dispatcher three answers that name no waiting call: an id not given out yet, an
+  // object in place of the id, and no id at all. Handling is deferred, so the loop runs for 30 ms
+  // to give a wrong delivery time to show.
+  void SendStrayAnswers(const std::string& type, int64_t unissued_id) {
+    const json payload{{"stray", true}};
+    dispatcher_.OnIpcMessage(type, {{"callback_id", unissued_id}, {"data", payload}});
+    dispatcher_.OnIpcMessage(type, {{"callback_id", {{"x", 1}}}, {"data", payload}});
+    dispatcher_.OnIpcMessage(type, {{"data", payload}});
+    QTest::qWait(30);
   }
 
   // The tests here use messages that are answered or ignored with all four arguments null.
@@ -108,19 +120,53 @@
 }
 
 TEST_F(DispatchTest, ProxyAnswersReachTheProcesssProxyManager) {
-  // Starts as null, which marks it as not yet answered; the host's payload below is an object, so
-  // the wait can tell the two apart.
-  json answer;
+  // A list and not a single value, so that an answer delivered twice shows up.
+  std::vector<json> answers;
   const std::size_t mark = SharedLink().received().size();
-  AppProxyManager::Instance().RequestProxyMethod("gray_release", json::object(), [&answer](json data) { answer = data; });
+  AppProxyManager::Instance().RequestProxyMethod("gray_release", json::object(),
+                                                 [&answers](json data) { answers.push_back(data); });
   const std::vector<json> sent = ReceivedSince(mark, 1);
   ASSERT_FALSE(sent.empty());
   // The proxy manager chose this id when it sent the request. The host finds it at data.id and
   // returns it as callback_id, which leads the answer back to the waiting callback.
   const json id = sent[0]["data"]["id"];
+  SendStrayAnswers("request_proxy_method", id.get<int64_t>() + 1000);
+  EXPECT_TRUE(answers.empty());
   dispatcher_.OnIpcMessage("request_proxy_method", {{"callback_id", id}, {"data", {{"gray", true}}}});
-  ASSERT_TRUE(QTest::qWaitFor([&answer] { return !answer.is_null(); }, 5000));
-  EXPECT_EQ(answer, (json{{"gray", true}}));
+  ASSERT_TRUE(QTest::qWaitFor([&answers] { return !answers.empty(); }, 5000));
+  // The first answer has used the id, so the same message again must change nothing.
+  dispatcher_.OnIpcMessage("request_proxy_method", {{"callback_id", id}, {"data", {{"gray", true}}}});
+  QTest::qWait(30);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], (json{{"gray", true}}));
+}
+
+// Two requests of one method wait together and the host answers the later one first.
+TEST_F(DispatchTest, ProxyAnswersOutOfOrderReachTheirOwnRequests) {
+  AppProxyManager& proxy = AppProxyManager::Instance();
+  std::vector<std::pair<std::string, json>> heard;
+  std::size_t mark = SharedLink().received().size();
+  proxy.RequestProxyMethod("gray_release", json::object(),
+                           [&heard](json data) { heard.emplace_back("first", data); });
+  proxy.RequestProxyMethod("gray_release", json::object(),
+                           [&heard](json data) { heard.emplace_back("second", data); });
+  const json first = NextProxyRequest(&mark);
+  const json second = NextProxyRequest(&mark);
+  ASSERT_TRUE(first.is_object() && second.is_object());
+  const int32_t first_id = first.value("id", 0);
+  const int32_t second_id = second.value("id", 0);
+  ASSERT_NE(first_id, second_id);
+  dispatcher_.OnIpcMessage("request_proxy_method", {{"callback_id", second_id}, {"data", {{"n", 2}}}});
+  ASSERT_TRUE(QTest::qWaitFor([&heard] { return !heard.empty(); }, 5000));
+  EXPECT_TRUE(proxy.IsPending(first_id));
+  EXPECT_FALSE(proxy.IsPending(second_id));
+  dispatcher_.OnIpcMessage("request_proxy_method", {{"callback_id", first_id}, {"data", {{"n", 1}}}});
+  ASSERT_TRUE(QTest::qWaitFor([&heard] { return heard.size() >= 2; }, 5000));
+  EXPECT_FALSE(proxy.IsPending(first_id));
+  EXPECT_EQ(heard[0].first, "second");
+  EXPECT_EQ(heard[0].second, (json{{"n", 2}}));
+  EXPECT_EQ(heard[1].first, "first");
+  EXPECT_EQ(heard[1].second, (json{{"n", 1}}));
 }
 
 // The host's answer to a host-API call reaches the waiting call once: success or fail by the
@@ -146,7 +192,13 @@
     auto callbacks = std::make_shared<com::quandrel::veltor::util::ApiCallbacks>(
         [&heard](auto response) { heard.emplace_back("success", response.data); },
         [&heard](auto response) { heard.emplace_back("fail", response.data); }, nullptr);
-    const int64_t id = CustomApiService::GetInstance().AddCallback(callbacks);
+    CustomApiService& service = CustomApiService::GetInstance();
+    const int64_t id = service.AddCallback(callbacks);
+    // The service announces every delivered answer, so the spy must see one for the whole case.
+    QSignalSpy delivered(&service, &CustomApiService::SyncCustomApiReady);
+    SendStrayAnswers(c.type, id + 1000);
+    EXPECT_TRUE(heard.empty()) << c.type;
+    EXPECT_NE(service.FindCallback(id), nullptr) << c.type;
     dispatcher_.OnIpcMessage(c.type, {{"callback_id", id}, {"data", c.payload}});
     ASSERT_TRUE(QTest::qWaitFor([&heard] { return !heard.empty(); }, 5000)) << c.type;
     // The id has been used by the first answer. The same message again and the id as text must
@@ -157,7 +209,35 @@
     ASSERT_EQ(heard.size(), 1u) << c.type;
     EXPECT_EQ(heard[0].first, c.outcome) << c.type;
     EXPECT_EQ(heard[0].second, c.data) << c.type;
-  }
+    EXPECT_EQ(service.FindCallback(id), nullptr) << c.type;
+    ASSERT_EQ(delivered.size(), 1) << c.type;
+    EXPECT_EQ(delivered.at(0).at(0).toLongLong(), id) << c.type;
+    EXPECT_EQ(delivered.at(0).at(2).toBool(), heard[0].first == "success") << c.type;
+  }
+}
+
+// With two calls waiting, an answer completes the one it names and leaves the other parked.
+TEST_F(DispatchTest, HostAnswersOutOfOrderReachTheirOwnCalls) {
+  CustomApiService& service = CustomApiService::GetInstance();
+  std::vector<std::pair<std::string, json>> heard;
+  const auto park = [&heard, &service](const std::string& call) {
+    return service.AddCallback(std::make_shared<com::quandrel::veltor::util::ApiCallbacks>(
+        [&heard, call](auto response) { heard.emplace_back(call + " success", response.data); },
+        [&heard, call](auto response) { heard.emplace_back(call + " fail", response.data); }, nullptr));
+  };
+  const int64_t first = park("first");
+  const int64_t second = park("second");
+  dispatcher_.OnIpcMessage("failure_callback_api", {{"callback_id", second}, {"data", {{"errMsg", "refused"}}}});
+  ASSERT_TRUE(QTest::qWaitFor([&heard] { return !heard.empty(); }, 5000));
+  EXPECT_NE(service.FindCallback(first), nullptr);
+  EXPECT_EQ(service.FindCallback(second), nullptr);
+  dispatcher_.OnIpcMessage("success_callback_api", {{"callback_id", first}, {"data", {{"theme", "dark"}}}});
+  ASSERT_TRUE(QTest::qWaitFor([&heard] { return heard.size() >= 2; }, 5000));
+  EXPECT_EQ(service.FindCallback(first), nullptr);
+  EXPECT_EQ(heard[0].first, "second fail");
+  EXPECT_EQ(heard[0].second, (json{{"errMsg", "refused"}}));
+  EXPECT_EQ(heard[1].first, "first success");
+  EXPECT_EQ(heard[1].second, (json{{"theme", "dark"}}));
 }
 
 }  // namespace
